While an update downloads, the update window shows its progress only as a moving bar. Someone on a slow connection cannot tell how large the download is, how much of it has arrived, or whether waiting is worthwhile. The free space beside Cancel should show how much has arrived and, when the full size is known, how much there is in all. After a few seconds it should also say roughly how long the rest will take. When no download is running, that space should be empty. The status text, the bar, failure messages and Cancel should behave as they do now.

The overview comment says what a poll step does today. On each `pollDue` the owner hands the installer to `showDownload`, which moves the bar, stops the timer once the archive has arrived, or puts the failure text in the bar's place. The progress of a running download therefore has exactly one visible sign, the bar. `AUC` already carries the real numbers, `downloadedbytes` and `zipbytes`, and they reach this window on every poll. The window just never puts them into words.

The need follows from that. A bar at 30 percent looks the same for a small archive on a fast line and for a large one on a slow line. Whether to wait or press Cancel depends on the absolute size and on the speed. The size is available directly, and the speed can be derived by watching the count over time, so no other class has to supply anything new.

The first choice is where the text goes. Extending `statustext` is tempting, but `startDownloadPoll` sets that label to a sentence naming the version, and callers rely on that text staying put. `FailureText` also reuses the label's area when a download fails. I would rather leave both alone. Cancel starts at x 280 and y 100, and `FailureText` ends at y 91, so a line at x 20, y 100, 250 wide and 20 high fits to the left of the button and overlaps neither.

The second choice is where the measuring state lives. An estimate needs a clock, the first count and the latest count. Members of `downloadupdatewindow` would mean changing its header, and file-level variables would outlive a closed window and leak into the next one. A small label class local to this file solves both problems: it is a child of the window, it is destroyed with the window, and it keeps its own measurement. The window finds it again by object name through one helper, `detailsOf`, so the `static_cast` from `QLabel` happens in a single place.

I derive the label from `platform::FittedLabel` with `ElideMiddle`. The longest plausible text, such as "512.0 MB of 512.0 MB, about 60 min left", should fit into 250 pixels with the small system font. If some font turns out wider, the text is elided instead of being cut off at the label's edge.

For sizes I use `QLocale::formattedDataSize` with one decimal and SI units. I call it on the C locale because the rest of the window's text is fixed English, and a decimal comma inside an English sentence would look wrong. The total is not always known: the network layer can report it as -1, and `setProgress` already documents that a total of 0 gives a bar without a known end. When the total is smaller than the received count, which covers both values, the line shows the received amount alone and gives no estimate.

The estimate is the average speed since the first positive count that the label saw. I start the clock at that count and not when the poll begins, because the time spent connecting would otherwise make the download look slower than it is. I also hold the estimate back for `MeasureMs`, 3000 ms, since a speed taken from the first few packets swings wildly.

Wording matters because the poll runs every millisecond. Counting seconds would make the text flicker, so I round up to whole minutes, say "under 1 min left" below one minute, and say "over 1 hour left" above sixty. The last case also protects `qCeil`: a nearly stalled download could otherwise produce a number of minutes too large for an `int`. A poll that produces the same text as the previous one probably costs very little, because `QLabel::setText` should return early when nothing changes.

Take an archive of 8,000,000 bytes whose first positive count is 400,000, with 2,400,000 received five seconds later. Today the user sees a bar at 30 percent and nothing more. With the new line, 2,000,000 bytes came in 5000 ms and 5,600,000 remain, which gives 14 seconds, so the text reads "2.4 MB of 8.0 MB, under 1 min left". On a slow line, with 100,000 bytes first and 300,000 ten seconds later, 7,700,000 bytes remain at 20,000 per second. That is 385 seconds, and the text reads "300.0 kB of 8.0 MB, about 7 min left".

One awkward case comes from the installer. Its counts keep their old values until the next download's first progress. A second download can therefore be polled first with, say, 3,000,000 and then with 100,000. If the first value stayed the baseline, the gain would be negative until the new download passed it, and the speed would be far too low after that. A count that falls can only belong to a new download, so `showCounts` restarts the clock and the baseline at that moment. A count of zero resets the label completely.

The other states must not leave a stale promise behind. Once the status is `Downloaded`, "about 7 min left" would be wrong, and next to a failure reason it would be misleading. A failure with an empty reason, as after a cancel, passes the failure branch with the timer still running, so an estimate there would keep growing with the clock. I decide this once, at the top of `showDownload`: only `Downloading` shows counts, and any other status calls `reset`. The comment about the empty failure then has to say that the last counts are redrawn on the bar, since the new line is empty in that case.

Both appearance methods reset the label too. `instance()` returns an already open window, so `setCheckingAppearance` can follow a download in the same window, and "Checking for Updates..." beside old amounts would be confusing. The constructor applies the download look itself, so the label has to be created before that happens. I create it just ahead of the timer's action.

A GUI test can pin most of this down without waiting. With status `Downloading` and counts of 2,400,000 and 8,000,000, the line reads "2.4 MB of 8.0 MB", because less than three seconds have passed. With a total of -1 it reads "2.4 MB". After a switch to `Downloaded`, to `Failed` or to the checking look it is empty, while `statustext` holds what it holds today. The estimate itself needs a test that lets more than three seconds pass between two counts, and the restart after a falling count is worth covering in the same test.

@@ -3,8 +3,9 @@
  * owner switches it between the checking look (a busy bar, no Cancel) and the download look,
  * starts the poll timer with startDownloadPoll, and on each pollDue hands the installer to
  * showDownload. showDownload moves the bar, stops the timer once the archive has arrived, or puts
- * the failure text in the bar's place. Cancel only emits cancelPressed and closes the window;
- * stopping the download is up to whoever receives that signal.
+ * the failure text in the bar's place. While a download runs, it also tells beside Cancel how much
+ * has come and, after a few seconds, about how long the rest takes. Cancel only emits cancelPressed
+ * and closes the window; stopping the download is up to whoever receives that signal.
  */
 #include "update/downloadupdatewindow.h"
 
@@ -15,7 +16,10 @@
 #include "platform/WindowPlacement.h"
 #include "update/AUC.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
+#include <QtMath>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,84 @@
 const QRect StatusLine(20, 29, 360, 20);
 // A failure's text may need several lines: it takes the bar's place as well.
 const QRect FailureText(20, 29, 360, 62);
+// Left of Cancel, which starts at x 280.
+const QRect DetailsLine(20, 100, 250, 20);
+const QString DetailsName = QStringLiteral("downloaddetails");
+// A speed measured over a shorter time says little about the rest of the download.
+constexpr qint64 MeasureMs = 3000;
+
+// The window's texts are English, so the numbers in them are too.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line beside Cancel: how much of the archive has come, and about how long the rest takes at the
+// average speed since the first bytes were seen.
+class DownloadDetails : public platform::FittedLabel
+{
+public:
+    explicit DownloadDetails(QWidget *parent)
+        : platform::FittedLabel(Fit::ElideMiddle, parent)
+    {
+        setObjectName(DetailsName);
+    }
+
+    // Empties the line; the next count starts a new measurement.
+    void reset()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void showCounts(qint64 received, qint64 total)
+    {
+        if (received <= 0) {
+            reset();
+            return;
+        }
+        // A count that falls belongs to a new download: the speed is measured afresh.
+        if (!m_clock.isValid() || received < m_lastReceived) {
+            m_clock.start();
+            m_firstReceived = received;
+        }
+        m_lastReceived = received;
+        // Without a usable total there is no end to reckon with.
+        if (total < received) {
+            setText(sizeText(received));
+            return;
+        }
+        const QString amounts = sizeText(received) + QStringLiteral(" of ") + sizeText(total);
+        const QString time = timeLeft(total - received);
+        setText(time.isEmpty() ? amounts : amounts + QStringLiteral(", ") + time);
+    }
+
+private:
+    // Whole minutes, so the text stays calm between polls; empty while no speed is known.
+    QString timeLeft(qint64 remaining) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = m_lastReceived - m_firstReceived;
+        if (remaining <= 0 || gained <= 0 || elapsed < MeasureMs)
+            return QString();
+        const double minutes = double(remaining) * double(elapsed) / double(gained) / 60000.0;
+        if (minutes < 1.0)
+            return QStringLiteral("under 1 min left");
+        if (minutes > 60.0)
+            return QStringLiteral("over 1 hour left");
+        return QStringLiteral("about %1 min left").arg(qCeil(minutes));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+    qint64 m_lastReceived = 0;
+};
+
+// The details line that the window's constructor made.
+DownloadDetails *detailsOf(const QWidget *window)
+{
+    return static_cast<DownloadDetails *>(window->findChild<QLabel *>(DetailsName));
+}
 
 } // namespace
 
@@ -58,6 +140,13 @@
     PushButton1->setAutoDefault(false);
     PushButton1->setDefault(false);
     connect(PushButton1, &QPushButton::clicked, this, &downloadupdatewindow::PushButton1_Action);
+
+    auto *details = new DownloadDetails(this);
+    details->setGeometry(DetailsLine);
+    details->setFont(platform::Fonts::smallSystem());
+    details->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    platform::setTextColour(details, QColor(56, 56, 56));
+
     // The timer starts switched off, so polling begins only when startDownloadPoll switches it on.
     Timer1->setAction([this] { Timer1_Action(); });
 
@@ -79,6 +168,7 @@
     setWindowTitle(QStringLiteral("Updating Tarvel Quenby..."));
     statustext->setGeometry(StatusLine);
     statustext->setText(QStringLiteral("Checking for Updates..."));
+    detailsOf(this)->reset();
     PushButton1->setVisible(false);
     ProgressBar1->setVisible(true);
     // A range of 0 to 0 makes the bar show a busy indicator instead of a share.
@@ -91,6 +181,7 @@
     setWindowTitle(QStringLiteral("Downloading Update"));
     statustext->setGeometry(StatusLine);
     statustext->clear();
+    detailsOf(this)->reset();
     PushButton1->setVisible(true);
     ProgressBar1->setVisible(true);
     // The download look measures in percent, from 0 to 100.
@@ -106,13 +197,18 @@
 
 void downloadupdatewindow::showDownload(const AUC &installer)
 {
+    // The details line speaks of a running download only; in any other state it is empty.
+    if (installer.zipstatus == AUC::Downloading)
+        detailsOf(this)->showCounts(installer.downloadedbytes, installer.zipbytes);
+    else
+        detailsOf(this)->reset();
     // Once the archive has arrived, the bar keeps the last value it was given, and polling stops.
     if (installer.zipstatus == AUC::Downloaded) {
         Timer1->setMode(platform::Timer::Off);
         return;
     }
-    // A failure with an empty reason, as after a cancel, falls through and draws the last counts
-    // again, with the timer still running.
+    // A failure with an empty reason, as after a cancel, falls through and draws the last counts on
+    // the bar again, with the timer still running.
     if (installer.zipstatus == AUC::Failed && !installer.failure().isEmpty()) {
         // A bar that never moves again would say nothing; the reason takes its place.
         Timer1->setMode(platform::Timer::Off);
